The refclk device code is hard to review because long loop bodies mix several jobs. `create_refclk_locations` wires each tile's refclk tree, traces the IO clusters that drive the IO PLL and collects the lanes' IO pads, all inline. `create_pll_cascade_routing` buries its rule for which IO PLLs may cascade among the routing calls. Please restructure these two so that each of those jobs can be read on its own, with the refclk wires referred to by name, not by array position. The resulting device model must stay identical, including node and fanout order and internal error texts.

The loop body of `create_refclk_locations` does several jobs that have little to do with each other. It makes port nodes, then the wires of the refclk tree, then the edges between them. After that it looks up the IO PLL, traces which IO clusters can drive it, and finally gathers the IO pads above the tile's lanes. Each job is short, but a reader who wants to check one of them has to work out which local variables belong to it and which are shared with the rest.

The tree is the worst case. The wire names come from `w_attributes`, where positions 0 to 3 are W0 to W3 and position 4 is N. The nodes land in `w[5]` under the same positions, and are then passed to `REFCLK_RR_NODES` as `w[3], w[2], w[1], w[0], w[4]`. That is correct, but only a reader who holds the numbering in mind can see it. The code then drops the array and uses `rr_nodes.w0` and its siblings, so the positions serve only the creation loop.

I want a function that takes the refclk location and the names of the ports and wires and returns a finished `REFCLK_RR_NODES`. Inside it every wire is a local variable called `w0`, `w1`, `w2`, `w3` or `n`. The reversed order then appears once, in the return statement, as `w3, w2, w1, w0, n`, which can be compared with the names directly.

The function has to be local to this file, because the class declaration lives in a header that I do not want to touch for an internal tidy-up. A free function cannot read the module's protected symbols, so they must be passed in. Twelve parameters of type `FPP_SYMBOL` would be easy to swap without the compiler noticing. I therefore collect them in a small struct and fill it with designated initializers, so that each member symbol stands beside the name it is used for. The header already relies on defaulted comparison operators, so the language version allows this.

Order matters here more than it seems. `FPP_RR_NODE::create` gives each node an id, and `add_fanout` appends to lists whose order a router or a dump may follow. The wires must still be made as W0, W1, W2, W3, N, after the nine port nodes, and each must still carry its own name as its attribute. I keep the port loop where it is, just before the call, because it also makes the up and down nodes, which are not part of the tree's internal wiring.

For one tile, the present lines give `clkout` the fanouts W0, W2 and W3 in that order. W2 gets the second input port, then W3, then W1, while W3 gets the third input port and then W2. The new function makes the same calls in the same sequence, so all three lists come out equal. The W3 and W2 pair goes through a helper that adds the edge from its first argument to its second and then the reverse edge. Called with `w3, w2`, it repeats the present order.

The same helper fits the wires between neighbouring tiles. There the code adds `lower` to `upper` and then `upper` to `lower` for W3, W2 and W1. Calling the helper with the lower wire first keeps that order and makes the two-way link explicit. The one-way edge from the down node to the up node is a different kind of connection and stays a plain `add_fanout`.

Tracing the clusters splits naturally at the point where the fanin location is known to be an IO cluster. What follows is a pure question: which clusters can drive this input? If the fanin cluster has no bonded pad, the answer is an empty list. If it has one, the answer is the ancestor clusters of its first IO pad, and a bonded cluster with no IO pad is the internal error `pad_loc`. I move only this question out. Skipping duplicates, adding the pin resource and adding the fanout to `ref_clkin` stay in the loop, because they change the model and depend on the clusters found so far.

I considered finding all the clusters first and attaching the resources in a second loop. It would read slightly better, but an internal error on a later input would then leave the earlier clusters without their resource, whereas today they already have it. Nobody probably depends on that half-built state, but there is no reason to alter it in a change meant to preserve behaviour.

Collecting the pads is also a pure question, this time about the tile's lanes. A lane gid with no location is skipped, and the set removes duplicates when two lanes lie below the same cluster. The function takes the device and the tile and returns the set by value, so handing it to `set_pad_locations` costs no extra copy. Both this function and the cluster question need symbols for the pads and clusters, so they share one small struct. `create_refclk_locations` goes on looking those symbols up as it does now, so a missing name still fails at the same moment.

In the cascade routing, the rule for a pair of IO PLLs is spread over three `continue` statements and compares `own_io96_block` and `own_io96_index` with fields of `downstream_pll`. The two sides hold the same kind of facts under different shapes. If the tile's own end is held in the same struct, the rule becomes a predicate over two ends and the zipper flag. The struct then describes either end of a cascade, so calling it `downstream_pll` would be wrong, and I rename it accordingly.

Two examples show that the predicate matches. In a zipper family, take an own end in IO96 block 100 with IO96 index 4. A downstream end in block 101 with index 6 has a distance of 2, which is not at least `k_max_cascade_io96_distance`, so the present lines connect it; the predicate returns true because 2 is less than 3. With downstream index 7 the distance is 3, so the present lines skip the pair and the predicate returns false. Outside zipper families both IO96 indices are 0, so only an IO PLL paired with itself is refused.

I deliberately do not reuse `plls[r]` as the tile's own end. Its index was read through `get_refclk_loc(downstream)`, while the own values are read from `refclk_loc` itself. The two are probably always the same location, but proving it means checking how the location info maps IO PLLs back to refclk locations. Building the own end from the same calls as today avoids that question. The window search by column index also stays in the member function, since it selects candidates and does not judge a pair.

No caller has to change, because the member functions keep their signatures. I know that a test calls `create_pll_cascade_routing` directly and compares the text of an internal error, so the texts have to stay exactly as they are. A useful test would pin the fanout order of W2, W3 and `clkout` for one tile. It would also check IO96 distances of 2 and 3 in a zipper family, and two IO PLLs in the same IO96 block that must not connect. It should pass both before and after the restructuring.

@@ -27,10 +27,108 @@
 // Every routing node in this file is made here, so all of them share the same two flag arguments.
 FPP_RR_NODE* node(FPP_LOCATION* location, FPP_SYMBOL name) { return FPP_RR_NODE::create(location, name, false, true); }
 
+// Joins two wires so that each drives the other; the edge from `a` to `b` is added first.
+void join_both_ways(FPP_RR_NODE* a, FPP_RR_NODE* b) {
+  a->add_fanout(b);
+  b->add_fanout(a);
+}
+
+// The names of the ports and wires that make up a tile's refclk tree.
+struct refclk_tree_names {
+  FPP_SYMBOL in1, in2, in3;
+  FPP_SYMBOL out1, out2, out3;
+  FPP_SYMBOL clkout;
+  FPP_SYMBOL w0, w1, w2, w3, n;
+};
+
+// Makes the wires W0 to W3 and N of a tile's refclk tree, each with its own name as attribute, and
+// joins them to the tile's port nodes, which must exist already.
+// Traced paths: clkout reaches N through W0, and out3 reaches in3, then W2 and in2, W1 and
+// in1, and finally W0 and N. W1 is the one wire clkout does not drive directly, and only W3
+// and W2 drive each other both ways.
+REFCLK_RR_NODES build_refclk_tree(FPP_LOCATION* refclk_loc, const refclk_tree_names& names) {
+  const auto wire = [refclk_loc](FPP_SYMBOL name) {
+    FPP_RR_NODE* made = node(refclk_loc, name);
+    made->add_attribute(name);
+    return made;
+  };
+  FPP_RR_NODE* w0 = wire(names.w0);
+  FPP_RR_NODE* w1 = wire(names.w1);
+  FPP_RR_NODE* w2 = wire(names.w2);
+  FPP_RR_NODE* w3 = wire(names.w3);
+  FPP_RR_NODE* n = wire(names.n);
+
+  FPP_RR_NODE* clkout = refclk_loc->rr_node(names.clkout);
+  for (FPP_RR_NODE* driven : {w0, w2, w3}) clkout->add_fanout(driven);
+  refclk_loc->rr_node(names.out1)->add_fanout(w1);
+  w1->add_fanout(refclk_loc->rr_node(names.in1));
+  refclk_loc->rr_node(names.out2)->add_fanout(w2);
+  w2->add_fanout(refclk_loc->rr_node(names.in2));
+  refclk_loc->rr_node(names.out3)->add_fanout(w3);
+  w3->add_fanout(refclk_loc->rr_node(names.in3));
+  join_both_ways(w3, w2);
+  w2->add_fanout(w1);
+  w1->add_fanout(w0);
+  w0->add_fanout(n);
+  return REFCLK_RR_NODES{w3, w2, w1, w0, n};
+}
+
 // The header goes out through lib::debug_line and the lane names through helix_debug_line.
 void debug_skipped_3v_group(const std::vector<FPP_LOCATION*>& lanes) {
   lib::debug_line("Skipping creation of REFCLK_GRP location containing following lanes (one of the lanes is a 3V lane)");
   for (const FPP_LOCATION* lane : lanes) helix_debug_line("\t %s", lane->name());
+}
+
+// The names by which IO clusters and their pads are found.
+struct io_pad_names {
+  FPP_SYMBOL io_cluster;
+  FPP_SYMBOL io_pad;
+  FPP_SYMBOL bonded_io_pad;
+};
+
+// The IO clusters that can drive an IO PLL input whose fanin stands at the IO cluster `fanin_loc`.
+// A cluster without a bonded pad adds no drivers; otherwise the ancestor clusters of its first IO
+// pad count as drivers.
+std::vector<FPP_LOCATION*> bonded_driver_clusters(const FPP_LOCATION* fanin_loc, const io_pad_names& names) {
+  std::vector<FPP_LOCATION*> drivers;
+  if (!fanin_loc->has_resource(names.bonded_io_pad)) return drivers;
+  const std::vector<FPP_LOCATION*> pads = fanin_loc->children(names.io_pad);
+  if (pads.empty()) LIB_INTERNAL_ERROR("pad_loc");
+  pads.front()->get_ancestors_with_type(names.io_cluster, drivers);
+  return drivers;
+}
+
+// Without duplicates, the IO pads of every IO cluster that is an ancestor of one of the tile's
+// lanes. A lane without a location is passed over.
+refclk_location_set lane_pad_locations(const FPP_DEVICE& device, const REFCLK_PLACE_BLOCK& tile,
+                                       const io_pad_names& names) {
+  refclk_location_set pads;
+  for (std::uint32_t lane : tile.lane_gids) {
+    const FPP_LOCATION* lane_loc = device.get_location_by_payload(lane);
+    if (!lane_loc) continue;
+    std::vector<FPP_LOCATION*> lane_clusters;
+    lane_loc->get_ancestors_with_type(names.io_cluster, lane_clusters);
+    for (const FPP_LOCATION* cluster : lane_clusters)
+      for (FPP_LOCATION* pad : cluster->children(names.io_pad)) pads.insert(pad);
+  }
+  return pads;
+}
+
+// One end of a possible IO PLL cascade.
+struct cascade_pll {
+  FPP_LOCATION* pll;
+  int index;  // of its refclk location
+  int io96_block;
+  int io96_index;
+};
+
+// Whether the cascade output of `up` may drive the refclk input of `down`, given that the two are
+// near enough by index. Outside zipper families both block ids are DEV_ILLEGAL_GLOBAL_ID and both
+// IO96 indices are 0, so neither IO96 test excludes anything.
+bool can_cascade(const cascade_pll& up, const cascade_pll& down, bool zipper) {
+  if (down.pll == up.pll) return false;
+  if (zipper && up.io96_block == down.io96_block) return false;
+  return std::abs(up.io96_index - down.io96_index) < k_max_cascade_io96_distance;
 }
 
 }  // namespace
@@ -103,7 +201,11 @@
   const FPP_SYMBOL io_pad = refclk_known_symbol("IO_PAD");
   const PCC_TRANSLATOR& t = PCC_TRANSLATOR::get();
   const FPP_SYMBOL refclk_type = t.symbol(DEV_ELEMENT_REFCLK_INPUT);
-  const FPP_SYMBOL w_attributes[] = {m_w0, m_w1, m_w2, m_w3, m_n};
+  const io_pad_names pad_names{.io_cluster = m_io_cluster, .io_pad = io_pad, .bonded_io_pad = bonded_io_pad};
+  const refclk_tree_names tree_names{.in1 = m_in1, .in2 = m_in2, .in3 = m_in3,
+                                     .out1 = m_out1, .out2 = m_out2, .out3 = m_out3,
+                                     .clkout = m_clkout,
+                                     .w0 = m_w0, .w1 = m_w1, .w2 = m_w2, .w3 = m_w3, .n = m_n};
 
   for (const auto& [key, tiles] : m_place_block_map) {
     if (tiles.empty()) continue;
@@ -118,31 +220,7 @@
       for (FPP_SYMBOL port : {m_in1, m_in2, m_in3, m_out1, m_out2, m_out3, m_clkout, m_up, m_down})
         node(refclk_loc, port);
 
-      // The tile's refclk tree: W0 to W3 and N, free of any port.
-      FPP_RR_NODE* w[5];
-      for (int i = 0; i < 5; ++i) {
-        w[i] = node(refclk_loc, w_attributes[i]);
-        w[i]->add_attribute(w_attributes[i]);
-      }
-      const REFCLK_RR_NODES rr_nodes{w[3], w[2], w[1], w[0], w[4]};
-      // Traced paths: clkout reaches N through W0, and out3 reaches in3, then W2 and in2, W1 and
-      // in1, and finally W0 and N. W1 is the one wire clkout does not drive directly, and only W3
-      // and W2 drive each other both ways.
-      FPP_RR_NODE* clkout = refclk_loc->rr_node(m_clkout);
-      clkout->add_fanout(rr_nodes.w0);
-      clkout->add_fanout(rr_nodes.w2);
-      clkout->add_fanout(rr_nodes.w3);
-      refclk_loc->rr_node(m_out1)->add_fanout(rr_nodes.w1);
-      rr_nodes.w1->add_fanout(refclk_loc->rr_node(m_in1));
-      refclk_loc->rr_node(m_out2)->add_fanout(rr_nodes.w2);
-      rr_nodes.w2->add_fanout(refclk_loc->rr_node(m_in2));
-      refclk_loc->rr_node(m_out3)->add_fanout(rr_nodes.w3);
-      rr_nodes.w3->add_fanout(refclk_loc->rr_node(m_in3));
-      rr_nodes.w3->add_fanout(rr_nodes.w2);
-      rr_nodes.w2->add_fanout(rr_nodes.w3);
-      rr_nodes.w2->add_fanout(rr_nodes.w1);
-      rr_nodes.w1->add_fanout(rr_nodes.w0);
-      rr_nodes.w0->add_fanout(rr_nodes.n);
+      const REFCLK_RR_NODES rr_nodes = build_refclk_tree(refclk_loc, tree_names);
 
       FPP_LOCATION* pll_loc = m_fpp_device->get_location_by_payload(tile.pll_gid);
       if (!pll_loc) LIB_INTERNAL_ERROR("pll_loc");
@@ -164,15 +242,7 @@
         FPP_LOCATION* fanin_loc = rclk_in_rr->fanins().empty() ? nullptr : rclk_in_rr->fanins().front()->location();
         if (!(fanin_loc && fanin_loc->type() == m_io_cluster))
           LIB_INTERNAL_ERROR("fanin_loc && fanin_loc->type() == IO_CLUSTER");
-        std::vector<FPP_LOCATION*> drivers;
-        // A cluster without a bonded pad adds no drivers; otherwise the ancestor clusters of its
-        // first IO pad count as drivers.
-        if (fanin_loc->has_resource(bonded_io_pad)) {
-          const std::vector<FPP_LOCATION*> pads = fanin_loc->children(io_pad);
-          if (pads.empty()) LIB_INTERNAL_ERROR("pad_loc");
-          pads.front()->get_ancestors_with_type(m_io_cluster, drivers);
-        }
-        for (FPP_LOCATION* cluster : drivers) {
+        for (FPP_LOCATION* cluster : bonded_driver_clusters(fanin_loc, pad_names)) {
           // A cluster reached through more than one input is given its pin resource and its
           // io_clkout fanout only once.
           if (std::find(clusters.begin(), clusters.end(), cluster) != clusters.end()) continue;
@@ -194,18 +264,7 @@
       m_loc_info->add_refclk_location(refclk_loc, pll_loc, clusters, rr_nodes, key,
                                       parent ? static_cast<unsigned>(parent->x) : 0u, zipper_x);
 
-      // The set collects, without duplicates, the IO pads of every IO cluster that is an ancestor
-      // of one of the tile's lanes.
-      refclk_location_set pads;
-      for (std::uint32_t lane : tile.lane_gids) {
-        const FPP_LOCATION* lane_loc = m_fpp_device->get_location_by_payload(lane);
-        if (!lane_loc) continue;
-        std::vector<FPP_LOCATION*> lane_clusters;
-        lane_loc->get_ancestors_with_type(m_io_cluster, lane_clusters);
-        for (const FPP_LOCATION* cluster : lane_clusters)
-          for (FPP_LOCATION* pad : cluster->children(io_pad)) pads.insert(pad);
-      }
-      m_loc_info->set_pad_locations(refclk_loc, std::move(pads));
+      m_loc_info->set_pad_locations(refclk_loc, lane_pad_locations(*m_fpp_device, tile, pad_names));
     }
   }
 }
@@ -283,10 +342,8 @@
       down->add_fanout(up);
       const REFCLK_RR_NODES& lower = m_loc_info->get_rr_nodes(tiles[k]);
       const REFCLK_RR_NODES& upper = m_loc_info->get_rr_nodes(tiles[k + 1]);
-      for (auto wire : {&REFCLK_RR_NODES::w3, &REFCLK_RR_NODES::w2, &REFCLK_RR_NODES::w1}) {
-        (lower.*wire)->add_fanout(upper.*wire);
-        (upper.*wire)->add_fanout(lower.*wire);
-      }
+      for (auto wire : {&REFCLK_RR_NODES::w3, &REFCLK_RR_NODES::w2, &REFCLK_RR_NODES::w1})
+        join_both_ways(lower.*wire, upper.*wire);
     }
   }
 }
@@ -302,13 +359,7 @@
                         : DEV_ILLEGAL_GLOBAL_ID;
   };
   // Each tile as the downstream end of a cascade, looked up once per tile.
-  struct downstream_pll {
-    FPP_LOCATION* pll;
-    int index;  // of its refclk location
-    int io96_block;
-    int io96_index;
-  };
-  std::vector<downstream_pll> plls;
+  std::vector<cascade_pll> plls;
   std::vector<std::pair<int, std::size_t>> by_index;  // (index, place in the column)
   std::vector<std::size_t> near;
   std::vector<unsigned> columns;
@@ -343,8 +394,9 @@
       tree.n->add_fanout(refclk_in);
 
       const int index = m_loc_info->get_index(refclk_loc);
-      const int own_io96_block = zipper ? io96_block(pll_loc) : DEV_ILLEGAL_GLOBAL_ID;
-      const int own_io96_index = zipper ? m_loc_info->get_io96_index(refclk_loc) : 0;
+      // The tile as the upstream end of a cascade.
+      const cascade_pll own{pll_loc, index, zipper ? io96_block(pll_loc) : DEV_ILLEGAL_GLOBAL_ID,
+                            zipper ? m_loc_info->get_io96_index(refclk_loc) : 0};
       // Only tiles near enough can connect: those, in column order.
       near.clear();
       // A second member of 0 is the smallest possible, so lower_bound lands on the first entry
@@ -357,12 +409,8 @@
       // in index order.
       std::sort(near.begin(), near.end());
       for (std::size_t q : near) {
-        const downstream_pll& downstream = plls[q];
-        if (downstream.pll == pll_loc) continue;
-        // Outside zipper families both block ids are DEV_ILLEGAL_GLOBAL_ID and both IO96 indices
-        // are 0, so neither this test nor the distance test below excludes anything.
-        if (zipper && own_io96_block == downstream.io96_block) continue;
-        if (std::abs(own_io96_index - downstream.io96_index) >= k_max_cascade_io96_distance) continue;
+        const cascade_pll& downstream = plls[q];
+        if (!can_cascade(own, downstream, zipper)) continue;
         FPP_RR_NODE* downstream_in = node(downstream.pll, helix_iport_symbol(downstream.pll->type(), k_iport_refclk_input, 0));
         if (!downstream_in) LIB_INTERNAL_ERROR("refclk_in_rr != NULL");
         cascade_out->add_fanout(downstream_in);
